The window tests for painted control colors only follow a look in one direction. The ordinary switch goes from off to on, the profile switch gets a layer radius, and a slider gets one tint. A control that kept its old fill, radius or tint after that state had gone would pass unnoticed. Please extend these three tests in both appearances: the switch must look off again once it is turned off, the profile switch must regain its fully rounded ends, and the slider must follow a second tint and then return to the platform's fill.

The three tests each check a single transition. In the switch test, the control is off with an outline, a click turns it on, and the last check is that `outlineWidth` is 0. The profile test sets `layer.cornerRadius` to 5, rebuilds the rows and expects a radius of 5. The slider test sets one `tintColor` and checks that the fill has changed. Each test ends there, so the look that comes after the changed one is untested.

That leaves a realistic kind of fault uncovered. Items in QML are long-lived, and a color or radius that is assigned rather than bound survives the state that caused it. A switch could be off and still show its fill, or a slider could keep a tint that its control no longer has. The present checks would pass in both cases, because the first transition is correct.

For the switch, I need the off outline as a value to compare with later, so I read it once into `tint` and run the contrast check on that. After the existing check for width 0, I keep the painted fill, set `enabled` to false again and wait until the width is 2, the outline equals `tint` and the fill differs from the one while on. In the light appearance `tint` is `kSlate`, so a correct switch goes from a slate outline to a slate fill and back. If the fill stayed slate, the present lines would pass, while the new condition would never hold and `until` would return false.

I turn the switch off with `set` rather than with a second click. The click already proves that the user can operate the switch, and what matters here is the paint after the state changes. `set` also goes through `application->perform` and reports a refusal with the id of the setting. I use `driver->until` instead of comparing at once, because the fill is probably animated and the existing check of the filled state waits in the same way.

I don't compare the final fill with one recorded at the start. If the switch begins on, the first reading could fall in the middle of a fade, and the comparison would then depend on timing. Requiring that the fill differ from the on fill is weaker, but together with the 2-pixel outline in the same tint it catches the fault I care about.

For the profile switch, I save the layer's `cornerRadius` before changing it and put that value back afterwards. Restoring the saved value is better than writing 0, since 0 might be taken as a request for square corners rather than as the absence of a radius. With a track 30 high, for example, the painted radius should go 15, 5, 15. Today the test stops at 5, and a track that stayed at 5 would go unnoticed.

The slider needs two additions. First, a second tint follows the first, so that a fill that only accepts its first tint fails. Each fill is compared with the one before it, starting from the platform's fill, so the present comparison with `platforms` remains as the first pass. In the light appearance the fills must be exactly (200, 0, 100) and then (200, 80, 0). In the dark appearance they must only differ and reach a contrast of 3, as now. I choose (200, 80, 0) because its medium lightness should put it above 3 against both a light and a dark card, so the check doesn't depend on how a tint gets lightened.

Second, the slider's original `tintColor` is restored at the end, and the fill must equal `platforms`. `Control` documents a color that was never set as the platform's own, so this is the expected result. It also makes the first reading more important than before. Until now `platforms` only had to differ from the tint, but now it must be the settled fill. A page applies its rules shortly after it appears, so I wait for idle before that reading. Otherwise a late change of the slider's look could be mistaken for a failed return.

The tests now rebuild rows and wait several times, and they reach a control through its row in several places. Two small fixture members, `controlOf` and `repaint`, keep that readable. I considered putting the return trips into tests of their own, but each would have to repeat the whole forward transition first, so continuing the existing tests is shorter and keeps one story per control.

The pointer to the slider's control can be kept across the rebuild. The present test already depends on that, because a replaced control would lose the tint that the test has just set. All existing expectations remain, including the exact colors in the light appearance and the contrast of at least 3. Only the tests change, and both appearances run the new steps because they belong to the parameterized tests.

@@ -66,6 +66,15 @@
     return nullptr;
   }
   static QColor colorOf(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+  // Assumes that the shown page has a row with that id and that the row is built.
+  uikit::Control* controlOf(const std::string& id) const {
+    return (*application->row(id))->control();
+  }
+  // Brings to the screen what a test has changed on a control directly.
+  void repaint() {
+    application->buildVisibleRows();
+    driver->waitUntilIdle();
+  }
 
   // As WCAG 2.1 defines it, of a color that may be translucent on a ground that isn't.
   static double contrast(QColor color, QColor ground) {
@@ -96,7 +105,8 @@
   set("enabled", false);
   driver->waitUntilIdle();
   EXPECT_EQ(outlineWidth(track(name)), 2);
-  EXPECT_GE(contrast(outline(track(name)), card()), 3);
+  const QColor tint = outline(track(name));
+  EXPECT_GE(contrast(tint, card()), 3);
   if (GetParam() == Appearance::Light) {
     EXPECT_EQ(outline(track(name)), kSlate);
   }
@@ -111,6 +121,13 @@
                 : on == kSlate;
   }));
   EXPECT_EQ(outlineWidth(track(name)), 0);
+  // Off again, it has the outline that it had before, and the fill has gone.
+  const QColor fill = colorOf(track(name));
+  set("enabled", false);
+  EXPECT_TRUE(driver->until([&] {
+    const QQuickItem* off = track(name);
+    return outlineWidth(off) == 2 && outline(off) == tint && colorOf(off) != fill;
+  }));
 }
 
 TEST_P(Tints, TheProfileSwitchIsRoundedAsItsLayer) {
@@ -119,11 +136,15 @@
   // A radius of half the height gives the track fully rounded ends before the control's layer sets
   // its own radius.
   EXPECT_EQ(track(name)->property("radius").toDouble(), track(name)->height() / 2);
-  (*application->row("profileactive"))->control()->layer.cornerRadius = 5;
+  const auto own = controlOf("profileactive")->layer.cornerRadius;
+  controlOf("profileactive")->layer.cornerRadius = 5;
   // Rows are rebuilt so the changed cornerRadius reaches the painted track.
-  application->buildVisibleRows();
-  driver->waitUntilIdle();
+  repaint();
   EXPECT_EQ(track(name)->property("radius").toDouble(), 5);
+  // With what the layer had at first, the ends are fully rounded again.
+  controlOf("profileactive")->layer.cornerRadius = own;
+  repaint();
+  EXPECT_EQ(track(name)->property("radius").toDouble(), track(name)->height() / 2);
 }
 
 TEST_P(Tints, TheTintedSegmentsOfTheConditionsPageDifferFromThoseOfOtherPages) {
@@ -162,24 +183,34 @@
     QQuickItem* groove = slider->property("background").value<QQuickItem*>();
     return colorOf(below(groove, "QQuickRectangle"));
   };
-  // The fill before any tint is set, so the check below can prove that the tint changed it.
+  // The fill before any tint is set, so the checks below can prove that a tint changed it and that
+  // it comes back. The page has to be at rest, since its rules are applied after it appears.
+  driver->waitUntilIdle();
   const QColor platforms = filled();
   uikit::Control* control = nullptr;
   // Takes the control of the first slider row; !control stops later slider rows from replacing it.
   for (const host::RowView& row : page().rows)
-    if (!control && row.kind == host::RowKind::Slider)
-      control = (*application->row(row.id))->control();
+    if (!control && row.kind == host::RowKind::Slider) control = controlOf(row.id);
   ASSERT_TRUE(control);
-  control->tintColor = uikit::Color::fromBytes(200, 0, 100);
-  application->buildVisibleRows();
-  driver->waitUntilIdle();
-  EXPECT_NE(filled(), platforms);
-  EXPECT_GE(contrast(filled(), card()), 3);
-  // The exact tint is expected only in Light; in Dark the fill need only differ from before and
-  // contrast at least 3 with the card.
-  if (GetParam() == Appearance::Light) {
-    EXPECT_EQ(filled(), QColor(200, 0, 100));
-  }
+  const auto own = control->tintColor;
+  // The second tint has to replace the first one, as the first replaces the platform's fill.
+  QColor before = platforms;
+  for (const QColor& tint : {QColor(200, 0, 100), QColor(200, 80, 0)}) {
+    control->tintColor = uikit::Color::fromBytes(tint.red(), tint.green(), tint.blue());
+    repaint();
+    EXPECT_NE(filled(), before);
+    EXPECT_GE(contrast(filled(), card()), 3);
+    // The exact tint is expected only in Light; in Dark the fill need only differ from before and
+    // contrast at least 3 with the card.
+    if (GetParam() == Appearance::Light) {
+      EXPECT_EQ(filled(), tint);
+    }
+    before = filled();
+  }
+  // Without the tints of this test, the fill is the platform's again.
+  control->tintColor = own;
+  repaint();
+  EXPECT_EQ(filled(), platforms);
 }
 
 INSTANTIATE_TEST_SUITE_P(In, Tints, testing::Values(Appearance::Light, Appearance::Dark),
